The Mode menu of the area form does not show whether a normal or an inverse calculation is active. Mark the active one in that menu, from opening onwards and also after a mode switch that does not take effect, so users know which kind of run they will start.

buildMenus() adds the two mode commands as plain actions connected to mnuModeNormal_Click and mnuModeInverse_Click, and drops the pointers that addAction() returns. Neither action is checkable, so the open menu looks the same in both modes. The model already has the answer: modeIndicator() is 1 in normal mode and 0 in inverse mode.

I make both actions checkable and put them in an exclusive QActionGroup, since exactly one mode applies at a time. A small lambda in buildMenus() checks the action that matches modeIndicator(). Updating them from refresh() would need two more members in the class, only to reach actions that this function already holds. Connecting the lambda to changed() keeps the mark in step with the model, and one direct call sets the first mark while the menus are built. I expect a mode switch in the model to emit changed(), because it probably alters the visible fields too.

The awkward case is a click that does not switch the mode. Qt checks a checkable action before it emits triggered, so if mnuModeInverse_Click returned without switching, the mark would sit on the wrong entry, perhaps without any changed() to correct it. I therefore also connect each action's triggered signal to the lambda. That connection is made after the one to the model slot, so the lambda runs second and reads the final mode. It only ever calls setChecked(true) and lets the group clear the other action. setChecked() does not emit triggered, so no mode command is sent back to the model.

With modeIndicator() at 1, neither entry has a mark today; afterwards the normal one is checked. With 0, the inverse one is checked. Choosing the entry that is already marked still calls its slot, as it does today. A test should pin down the initial mark, the mark after a switch in each direction, and the mark after a switch that the model does not carry out.

@@ -12,6 +12,7 @@
 #include "FieldFocus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -297,16 +298,28 @@
     m_fields[name] = FieldWidgets{e, label, unit};
 }
 
-// Every menu command calls a model slot directly; only View Report and View Graph are kept,
-// because refresh() enables them from the model.
+// Every menu command calls a model slot directly; only View Report and View Graph are kept as
+// members, because refresh() enables them from the model. The mode commands are marked from here.
 void FrmUAMView::buildMenus(QMenuBar* bar) {
     auto* file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Close"), &m_model, &FrmUAMModel::mnuFileExit_Click);
     auto* mode = bar->addMenu(QStringLiteral("&Mode"));
-    mode->addAction(QStringLiteral("&Normal Caluclation"), &m_model,
-                    &FrmUAMModel::mnuModeNormal_Click);
-    mode->addAction(QStringLiteral("&Inverse Calculation"), &m_model,
-                    &FrmUAMModel::mnuModeInverse_Click);
+    QAction* normal = mode->addAction(QStringLiteral("&Normal Caluclation"), &m_model,
+                                      &FrmUAMModel::mnuModeNormal_Click);
+    QAction* inverse = mode->addAction(QStringLiteral("&Inverse Calculation"), &m_model,
+                                       &FrmUAMModel::mnuModeInverse_Click);
+    auto* modes = new QActionGroup(this);
+    const auto markMode = [this, normal, inverse] {
+        (m_model.modeIndicator() == 1 ? normal : inverse)->setChecked(true);
+    };
+    for (QAction* action : {normal, inverse}) {
+        action->setCheckable(true);
+        modes->addAction(action);
+        // A click checks the action even if the model keeps its mode: mark again after its slot.
+        connect(action, &QAction::triggered, this, markMode);
+    }
+    connect(&m_model, &ScreenModel::changed, this, markMode);
+    markMode();
     auto* report = bar->addMenu(QStringLiteral("&Report"));
     m_mnuReportView = report->addAction(QStringLiteral("&View Report"), &m_model,
                                         &FrmUAMModel::mnuReportView_Click);
